EnterTempDir always puts the fuzz process under the system's default temporary directory, which on many machines is on disk. Targets that write configuration files for their inputs then pay for disk-backed file creation and writeback again and again, and that holds down the number of inputs a run gets through.

When the environment names no temporary directory, the working directory should be in memory if the machine offers enough room there. A temporary directory named by the environment must still be honoured, and a machine without usable memory-backed storage must work as it does now.

EnterTempDir builds its template from std::filesystem::temp_directory_path(), creates the directory with mkdtemp and changes into it. With no variable set, that path is normally /tmp. Where /tmp is on an ordinary disk filesystem, every file a target creates, truncates or deletes goes through that filesystem's metadata handling and later causes writeback.

This matters because of what the directory is for. The engine opens its configuration files by bare names relative to the current directory, so a target that tries a mutated configuration has to put it into a real file first. The configuration target probably does so for every input, and the script target probably creates files while it runs. EnterTempDir itself runs once, but its choice of directory sets the price of all that later file work.

I considered making the setup code cheaper instead, for example by avoiding the string copies when the fixture texts are collected. That work happens at start-up, so it would not change the rate at which inputs are processed. Keeping the texts in memory and never writing them would avoid the filesystem completely, but the loaders open files by name, so it would mean changing the engine for the sake of the fuzzers. Moving the directory leaves the targets and the engine as they are.

On Linux the usual memory-backed directory open to every user is /dev/shm. I try it only when the environment has not already made a choice. The standard library's temp_directory_path looks at TMPDIR, TMP, TEMP and TEMPDIR, so I check the same four names. I test whether a variable is set, not whether its value is useful: a wrong or empty value then goes to temp_directory_path as it does today, instead of being silently replaced by another location.

Memory can be scarce, particularly in a container with a small shared-memory mount. I therefore ask std::filesystem::space for the available bytes and require at least 16 MiB, that is 16777216 bytes. A configuration is ten small text files, so this is generous, yet it still admits an empty 64 MiB mount. When the error_code overload of space fails, it sets every member to the largest uintmax_t value, which would pass a plain size comparison. The error code has to be checked before the number is trusted.

The space check says nothing about permission. /dev/shm can exist with plenty of room and still refuse a new directory, so a failed mkdtemp there must not end the run. I move creation and entry into one helper that returns false on failure, and I call it a second time with temp_directory_path(). Only a failure of this second call aborts, which keeps the present protection against files landing in the starting directory. If mkdtemp succeeds but chdir fails, the helper deletes the empty directory, because a second attempt may follow and tempDir will never refer to the first one.

Take a machine with none of the four variables set and 64 MiB available in /dev/shm. Today the process ends up in something like /tmp/tavrin-fuzz-aB3xYz; afterwards it is in /dev/shm/tavrin-fuzz-aB3xYz. If only 4 MiB is available there, the size check fails and the process goes to /tmp as before. With TMPDIR set to /var/scratch, both the present and the new code give a directory such as /var/scratch/tavrin-fuzz-aB3xYz, and /dev/shm is not even examined.

The rest of EnterTempDir depends only on tempDir, which the helper sets once the process is inside the new directory. The removal at exit and the serial port paths therefore follow the chosen location without further work. The early return on a non-empty tempDir still makes repeated calls harmless. On a system without /dev/shm, space reports an error and the existing route is taken, so no platform conditional is needed. If /dev/shm happens to be a plain disk directory, the run works but gains nothing.

One cost needs stating in the code. Require ends in std::abort, and exit handlers do not run on an abort, so the temporary directory survives. That is already so today and it is useful: unless told otherwise, libFuzzer writes the failing input into the working directory. With the new location, such a leftover occupies memory and disappears at a reboot, so anyone who wants to keep crash inputs should give libFuzzer an artifact path elsewhere or set TMPDIR. I do not clean up before the abort, because that would take away the place where the input is about to be saved. If many leftovers build up, the space check eventually sends new runs back to the default directory.

A test should run EnterTempDir in a fresh child process for each case, since it acts once per process. With TMPDIR set to a scratch directory, the working directory must be a child of that directory and must be gone after a normal exit. With all four variables unset, it must be under /dev/shm if that has the required room and is writable, and under the default directory otherwise. A second call must leave the working directory unchanged.

The size of the gain depends on the machine. Where /tmp is itself held in memory there is little to win, and a target that does no file work for its inputs will not change. I would compare executions per second for the configuration target with TMPDIR unset and with TMPDIR pointing at a disk directory. It also remains to be checked that no helper program renames a file from the temporary directory into its output directory, since a rename cannot cross filesystems.

@@ -2,16 +2,20 @@
  * Sets up the process that every fuzz target runs in and builds the configuration system the
  * targets load. EnterTempDir moves the process into a private temporary directory, removes that
  * directory at exit, points the serial port variables at paths that never exist, and fixes the
- * clock. Repeated calls do nothing. FixtureSystem describes the fixture through a ConfigWriter,
- * and FixtureFiles renders it as named file texts for the targets to write.
+ * clock. The directory is in memory where the machine has room for that and the environment names
+ * no temporary directory, since a target may write files for every input. Repeated calls do
+ * nothing. FixtureSystem describes the fixture through a ConfigWriter, and FixtureFiles renders it
+ * as named file texts for the targets to write.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/model/config_files.h"
 #include "engine/model/tables.h"
@@ -21,6 +25,14 @@
 namespace tavrin::fuzz {
 
 namespace {
+// Linux keeps the files of this directory in memory, so writing them costs no disk work.
+constexpr const char* kMemoryDir = "/dev/shm";
+// The bytes that must be available in kMemoryDir: far more than a configuration's small text
+// files take, and still less than the small mount a container usually gets.
+constexpr std::uintmax_t kMemoryDirMinFree = 16 * 1024 * 1024;
+// The variables that std::filesystem::temp_directory_path looks at.
+constexpr const char* kTempDirVariable[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
 // An empty path means EnterTempDir has not run yet; RemoveTempDir reads the same path at exit.
 std::string tempDir;
 void RemoveTempDir() {
@@ -28,16 +40,45 @@
     std::error_code ec;
     if (!tempDir.empty()) std::filesystem::remove_all(tempDir, ec);
 }
+
+// Whether the environment names a temporary directory. A bad or empty value counts too: it is
+// left to temp_directory_path to judge.
+bool TempDirChosen() {
+    for (const char* variable : kTempDirVariable) {
+        if (std::getenv(variable) != nullptr) return true;
+    }
+    return false;
+}
+
+// Whether kMemoryDir exists and has enough room.
+bool MemoryDirHasRoom() {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(kMemoryDir, ec);
+    // On an error every size is the largest value, so ec has to be checked first.
+    return !ec && space.available >= kMemoryDirMinFree;
+}
+
+// Makes a fresh directory inside `parent`, enters it and records it in tempDir. On failure it
+// leaves nothing behind and returns false.
+bool EnterFreshDirIn(const std::filesystem::path& parent) {
+    std::string tmpl = (parent / "tavrin-fuzz-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in tmpl's own buffer, so tmpl then names the created directory.
+    if (mkdtemp(tmpl.data()) == nullptr) return false;
+    if (chdir(tmpl.c_str()) != 0) {
+        rmdir(tmpl.c_str());
+        return false;
+    }
+    tempDir = tmpl;
+    return true;
+}
 }  // namespace
 
 void EnterTempDir() {
     if (!tempDir.empty()) return;
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tavrin-fuzz-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in tmpl's own buffer, so tmpl then names the created directory;
-    // on failure, files written later would land in the starting directory, so the run stops
-    // instead.
-    if (mkdtemp(tmpl.data()) == nullptr || chdir(tmpl.c_str()) != 0) std::abort();
-    tempDir = tmpl;
+    const bool inMemory = !TempDirChosen() && MemoryDirHasRoom() && EnterFreshDirIn(kMemoryDir);
+    // Without any directory of its own, files written later would land in the starting directory,
+    // so the run stops instead.
+    if (!inMemory && !EnterFreshDirIn(std::filesystem::temp_directory_path())) std::abort();
     std::atexit(RemoveTempDir);
     // An input never reaches the machine's own serial ports.
     for (const char* variable : platform::kSerialPortVariable) {
@@ -50,7 +91,9 @@
 void Require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "broken promise: %s\n", what);
-    // Aborting rather than returning lets libFuzzer keep the input that broke the promise.
+    // Aborting rather than returning lets libFuzzer keep the input that broke the promise. By
+    // default it writes that input into the working directory, which stays because an abort skips
+    // RemoveTempDir; a directory in memory is still lost at a reboot.
     std::abort();
 }
 
